The line-marking tests can miss stray marks. A flag set to a non-zero value other than 255 counts as unmarked, and the column-marking tests ignore map pixels beside the marked column. Make such marks fail, so that wrongly marked lines or pixels are noticed.

Flagged keeps an index only when its flag equals 255, so any other non-zero value disappears from the result. That matters most where a test expects an empty list, as in EXPECT_TRUE(Flagged(d.WorkingRowFlags).empty()). The program treats any non-zero byte in a defect map as defective, so a leaked 1 is probably a real mark for the flags' readers too. With flags {0, 1, 255, 0}, Flagged returns {2} today and says nothing about index 1.

Simply testing for non-zero would close that gap and open another: a line that should hold 255 but holds 1 would then match its expected list. I therefore collect each non-zero index and also check there that its value is 255. The same flags now give {1, 2} and a failure that names flag 1. EXPECT_EQ suits this helper because, unlike the ASSERT macros, it can be used in a function that returns a value. Arrays holding just 0 and 255 give the same list as before.

The two column tests have a similar blind spot in the map. Their loops read one pixel per row, column 7 in one test and column 2 in the other, so 6 of the 48 pixels in an 8 x 6 map. If marking column 2 also wrote 255 to column 3, the flag checks and the map loop could all still pass. Visiting each x and expecting 255 in the marked column and 0 elsewhere makes pixel (0, 3) fail, while the existing demand on the marked column stays.

The zero expectation relies on the rig starting with an empty map, which holds here because neither test adds template defects before Commit. In the mode loop I also attach mode to the map check, since a failing pixel alone does not tell which orientation produced it. No marking code has to change: marking a column should touch that column's pixels and no others.

@@ -33,14 +33,18 @@
     std::vector<int32_t> expected; // ascending
 };
 
-// Collects the indices holding exactly 255, in ascending order, so flag arrays compare directly
-// with the expected lists; an array without marks gives an empty list.
+// Collects the indices of the non-zero flags, in ascending order, so flag arrays compare directly
+// with the expected lists; an array without marks gives an empty list. A mark must be exactly 255;
+// any other non-zero value fails the test here and is still listed, so it cannot pass as unmarked.
 std::vector<int32_t> Flagged(const std::vector<uint8_t>& flags)
 {
     std::vector<int32_t> out;
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] == 255)
-            out.push_back(static_cast<int32_t>(i));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0)
+            continue;
+        EXPECT_EQ(flags[i], 255) << "flag " << i;
+        out.push_back(static_cast<int32_t>(i));
+    }
     return out;
 }
 
@@ -168,7 +172,8 @@
         EXPECT_EQ(Flagged(d.WorkingColumnFlags), (std::vector<int32_t>{7})) << mode;
         EXPECT_TRUE(Flagged(d.WorkingRowFlags).empty());
         for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(d.WorkingMap[static_cast<size_t>(y) * 8 + 7], 255);
+            for (int x = 0; x < 8; ++x) // the other columns must stay clear
+                EXPECT_EQ(d.WorkingMap[static_cast<size_t>(y) * 8 + x], x == 7 ? 255 : 0) << mode;
     }
 }
 
@@ -201,7 +206,8 @@
     EXPECT_EQ(Flagged(d.WorkingColumnFlags), (std::vector<int32_t>{2}));
     EXPECT_TRUE(Flagged(d.TemplateColumnFlags).empty());
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(d.WorkingMap[static_cast<size_t>(y) * 8 + 2], 255);
+        for (int x = 0; x < 8; ++x) // the other columns must stay clear
+            EXPECT_EQ(d.WorkingMap[static_cast<size_t>(y) * 8 + x], x == 2 ? 255 : 0);
 
     rig->RestoreDefectCorrectionData();
     rig.ExpectRestored();
